The account badge does not own its session notifier, edit lock notifier or router, so any of them can be destroyed while it is still set. Today the badge tells nobody when that happens. The part then reads as missing, but whatever is drawn from the last announcement stays on screen, for example an open badge for a session that no longer exists. Destroying a part that is set should be announced just like setting it to null. A part that was replaced earlier must stay silent when it is destroyed later. Announcements for ordinary changes stay as they are.

The badge derives its state on demand and relies on two signals to make readers ask again: partsChanged when a part is exchanged, and displayChanged when the derived values may differ. Today those signals have only two sources. One is a setter that is called with a different pointer, and the other is the notifier's own change signal, stateChanged or lockedChanged, which is forwarded as displayChanged. The destruction of a notifier is neither of these, so it passes without a signal.

The getters already cope with it. The members convert to null once their object is destroyed, because they are QPointers. display() then takes its first branch for a missing session, or the Locked branch for a missing lock. So the answer is right if somebody asks, but nobody is told to ask. A QML binding on display keeps its last value until some other signal arrives, and with the session destroyed, the most likely source of that signal is gone too.

Take a badge with a session whose hasSession() is true and an edit lock whose locked() is false. display() gives Open. Now the session notifier is deleted while it is set. Under the present lines display() would give Hidden, yet partsChanged and displayChanged are each emitted zero times, so the drawn badge stays open. Calling setSession(nullptr) afterwards does not repair it either: session_ already compares equal to null, and the setter returns before it emits. With the new lines the deletion itself emits partsChanged once and then displayChanged once, and a reader that asks on displayChanged gets Hidden.

The signal to use is QObject::destroyed. Qt clears the QPointers to an object before it emits destroyed, so a reader that calls display() from the handler already sees the null part and never reaches a half-destroyed notifier. The handler therefore needs no state of its own and does not have to reset the member. It only has to emit the same two signals in the same order as the setter, first the parts and then the display.

setSession and setEditLock are the same function apart from the member and the change signal. Adding a second connection and its matching disconnect to both would duplicate exactly the part that is easy to get wrong. I move the exchange into a file-local template, replaceNotifier, which takes the QPointer member, the new notifier and a pointer to its change signal. Both setters become one call each. A small function, announceNotifier, holds the emission order, so that an exchange and a destruction cannot drift apart. All of this stays in the source file, since the signals are public and the members are passed by reference from inside the class.

The disconnect needs some care. The present code drops every connection from the old notifier to the badge with a null signal. With a destroyed connection in place, some Qt versions may print a warning for such a wildcard call, which I have not checked for the version in use. Naming the two signals avoids the question, and it states precisely what the badge undoes: the change signal and destroyed, which are the two connections that replaceNotifier makes. The destroyed handler is a lambda, but it has the badge as its context object, so a disconnect that names the badge as receiver removes it as well. That context also ends the connection if the badge is destroyed first.

The router is a different case. It has no change signal, and nothing in display() depends on it, so its destruction should emit partsChanged and leave displayChanged alone, as its setter does. I keep setRouter separate and connect destroyed directly to partsChanged there. Forcing it through the notifier template would need an optional signal and an optional announcement, which costs more than the two lines it would save. The old router's destroyed signal is disconnected on exchange, for the same reason as with the notifiers.

One alternative is to let the owner of the notifiers call the setters with null before it deletes anything. That would put the duty on every owner, and a forgotten call would fail silently, just as it does now. Another is to remember the last announced display and compare it, but that would not help without a signal that triggers the comparison, and it would go against the rule that nothing derived is cached.

The ordinary paths keep their signals. Setting the same part again still returns at once without a signal, and setting a different notifier, or null in its place, still emits partsChanged and then displayChanged, while a different router, or null, still emits partsChanged only. If session A is replaced by session B and A is deleted afterwards, the badge emits nothing, because A's connections are gone by then. Setting null after a destruction is also silent, which is now correct, because the destruction has already been announced.

A test should put signal spies on both signals, delete a set session, and expect one emission of each and Hidden when display() is read inside the displayChanged handler. The same test with the lock should read Locked while the session is present. For the router it should expect one partsChanged and no displayChanged. A last case should replace each part, delete the old one, and expect no further signals. I also mend the file's opening comment and the comment on the missing lock, so that both mention destruction.

@@ -2,7 +2,8 @@
  * Derives the badge's state on demand from a session notifier and an edit lock notifier, and turns
  * taps into signals or router calls. Nothing derived is cached: a change in either notifier is
  * forwarded as displayChanged, and readers then ask display(), label() and addressUnverified()
- * again.
+ * again. The badge owns none of its parts: one that is destroyed while it is set counts as taken
+ * away, and is announced as if its setter had been called with null.
  */
 #include "account_badge_controller.h"
 
@@ -10,31 +11,56 @@
 
 namespace tavlo::auth {
 
+namespace {
+
+/// Tells readers that a notifier was exchanged or destroyed: first the part itself, then what the
+/// badge derives from it.
+void announceNotifier(AccountBadgeController* badge) {
+    emit badge->partsChanged();
+    emit badge->displayChanged();
+}
+
+/// Makes `next` (null for none) the notifier in `kept` and announces it; nothing happens when it
+/// is there already. While it is kept, its signal `changed` raises displayChanged, and its
+/// destruction is announced like an exchange for none.
+template <class Notifier>
+void replaceNotifier(AccountBadgeController* badge, QPointer<Notifier>& kept, Notifier* next,
+                     void (Notifier::*changed)()) {
+    if (kept == next) return;
+    // Drops both connections from the old notifier to the badge; otherwise its later changes, or
+    // its end, would still be announced for a part no longer shown.
+    if (kept) {
+        QObject::disconnect(kept.data(), changed, badge, nullptr);
+        QObject::disconnect(kept.data(), &QObject::destroyed, badge, nullptr);
+    }
+    kept = next;
+    if (next) {
+        QObject::connect(next, changed, badge, &AccountBadgeController::displayChanged);
+        // `kept` already reads null when destroyed is emitted, so readers that ask at once see
+        // the badge without this notifier.
+        QObject::connect(next, &QObject::destroyed, badge, [badge] { announceNotifier(badge); });
+    }
+    announceNotifier(badge);
+}
+
+} // namespace
+
 AccountBadgeController::AccountBadgeController(QObject* parent) : QObject(parent) {}
 
 void AccountBadgeController::setSession(AuthSessionNotifier* session) {
-    if (session_ == session) return;
-    // Drops all connections from the old notifier to this object; otherwise its later changes
-    // would still raise displayChanged for a session no longer shown.
-    if (session_) disconnect(session_, nullptr, this, nullptr);
-    session_ = session;
-    if (session_) connect(session_, &AuthSessionNotifier::stateChanged, this, &AccountBadgeController::displayChanged);
-    emit partsChanged();
-    emit displayChanged();
+    replaceNotifier(this, session_, session, &AuthSessionNotifier::stateChanged);
 }
 
 void AccountBadgeController::setEditLock(settings::EditLockNotifier* editLock) {
-    if (editLock_ == editLock) return;
-    if (editLock_) disconnect(editLock_, nullptr, this, nullptr);
-    editLock_ = editLock;
-    if (editLock_) connect(editLock_, &settings::EditLockNotifier::lockedChanged, this, &AccountBadgeController::displayChanged);
-    emit partsChanged();
-    emit displayChanged();
+    replaceNotifier(this, editLock_, editLock, &settings::EditLockNotifier::lockedChanged);
 }
 
 void AccountBadgeController::setRouter(QObject* router) {
     if (router_ == router) return;
+    // Nothing shown depends on the router, so its end raises partsChanged only.
+    if (router_) disconnect(router_.data(), &QObject::destroyed, this, nullptr);
     router_ = router;
+    if (router) connect(router, &QObject::destroyed, this, &AccountBadgeController::partsChanged);
     emit partsChanged();
 }
 
@@ -42,7 +68,8 @@
     // The session is tested before the lock, so a missing session gives Hidden even while the lock
     // is on.
     if (!session_ || !session_->hasSession()) return Display::Hidden;
-    // Without a lock to read the badge stays closed, as with the lock on.
+    // Without a lock to read (none set, or the one set was destroyed) the badge stays closed, as
+    // with the lock on.
     if (!editLock_ || editLock_->locked()) return Display::Locked;
     return Display::Open;
 }
